A complete scan's time left is worked out from the expected duration even after the scan has run longer than that, so the clock shows far too little, and it shows 0 when the expected duration is 0. Once a scan outlasts its expected duration, its time left should follow its own pace. Pace estimates too large for the stored value should stop at its maximum instead of wrapping.

UpdatePercent has two ways to fill m_secondsLeft. A deleted-file scan stores secs, the estimate from its own pace, and returns. Any other scan goes on to the expected duration: es is the elapsed seconds, whole is es projected over the total, and the share es / whole is taken off m_expectedSeconds before the 0.6 factor is applied. Because whole is itself es * total / done, that share is really just done / total. The elapsed time cancels out, so a slow scan gets the same answer as a fast one.

Two inputs show the effect. With 300 expected seconds and done 40 of 100, the existing comment gives 108 seconds left at 20 s elapsed. At 400 s elapsed, whole is 1000 and the result is still 108, although 400 s for 40 units means about 600 s for the other 60. With an expected duration of 0, every term is 0, so the time left is 0 however much work remains. With the new condition, the 400 s case stores 600, and an expected duration of 0 at 20 s and done 40 of 100 stores 30.

The pace estimate already exists at this point, so I reuse secs and send an outrun scan down the same branch as a deleted-file scan. Blending the two estimates throughout would avoid a jump at the crossover, but it would also change the time left of scans that are still within their expected duration, and those should keep the figures they have. The jump is upwards, because the pace of an outrun scan gives more than 0.6 of the expected duration's remaining share. I accept that, since the lower figure has already proved wrong.

The comparison is strict and uses whole seconds: at es equal to m_expectedSeconds the old formula still applies, and the pace takes over from the next full second. With an expected duration of 0, this means from the first full second. The order also matters, because es now has to be computed before the branch. Complete scans can reach the cast to i32 through this branch, so its range needs care: done 1 of 3000000000 after one second gives 2999999999 seconds, which does not fit and typically wraps to a negative number. I cap the value at INT32_MAX through a named constant. The cap also covers deleted-file scans, whose smaller estimates stay as they are.

Tests should pin 108 at 20 s and at exactly 300 s for done 40 of 100 with 300 expected seconds, then 600 at 400 s, and 30 for an expected duration of 0 at 20 s. One more case should check the cap for a deleted-file scan. The comment on kExpectedShare has to say that the share applies only within the expected duration. The declaration in the header describes every other scan's time left as coming from the expected duration, so that sentence should be brought into line separately.

@@ -11,8 +11,11 @@
 namespace {
 constexpr int kFullPercent = 100;
 constexpr i64 kMsPerSecond = 1000;
-// A complete scan's time left is its expected duration scaled down by this share.
+// While a complete scan is within its expected duration, its time left is that duration scaled
+// down by this share; a scan that has outrun it goes by its own pace instead.
 constexpr double kExpectedShare = 0.6;
+// The longest time left that the i32 seconds can hold; a slower pace is shown as this.
+constexpr i64 kMaxSecondsLeft = INT32_MAX;
 // Smoothed speed = (stored x 4 + new) x 2 / 10.
 constexpr u64 kOldSpeedWeight = 4;
 constexpr u64 kSpeedScaleNumerator = 2;
@@ -142,11 +145,16 @@
     // A stored 5 and a new 2 give (5 * 4 + 2) * 2 / 10 = 4 in integer arithmetic.
     if (m_smoothedSpeed != 0) speed = (m_smoothedSpeed * kOldSpeedWeight + speed) * kSpeedScaleNumerator / kSpeedScaleDenominator;
     m_smoothedSpeed = speed;
-    if (deletedFileScan) {
-        m_secondsLeft = static_cast<i32>(secs);
+    const i64 es = elapsed / kMsPerSecond;
+    // An expected duration that the scan has outrun tells nothing about the rest: with 300 expected
+    // seconds and done 40 of 100 at 400 s, it would still give 108 s, while the pace gives 600 s.
+    // An expected duration of 0 is outrun from the first full second.
+    const bool outrun = static_cast<u64>(es) > m_expectedSeconds;
+    if (deletedFileScan || outrun) {
+        // done 1 of 3000000000 after one second gives 2999999999 s, more than an i32 holds.
+        m_secondsLeft = static_cast<i32>(secs < kMaxSecondsLeft ? secs : kMaxSecondsLeft);
         return 0;
     }
-    const i64 es = elapsed / kMsPerSecond;
     // 20 s elapsed at done 40 of 100 projects a whole of 50 s; with 300 expected seconds, left =
     // (300 - 300 * 20 / 50) * 0.6 = 108.
     const i64 whole = es * static_cast<i64>(total) / static_cast<i64>(done);
